The editor control tests can pass even when a control shows the wrong setting. Several combo boxes are expected to have the same selected id, and the loop and sync buttons are always expected in the same state as each other, so a mix-up between such controls goes unnoticed. Each combo box is also checked with a single stored value. Please make the tests show that every combo box follows its own setting through all its values, and that the play, loop and sync buttons are each lit by their own flag alone. All present checks must stay.

The combo box table gives every box one expected id, which is the stored value plus one. Reading down that column, keyBox, playStyleBox and toplineBox all expect 4, scaleBox and bassStyleBox both expect 3, and phrasingBox and energyArcBox both expect 2. Where two rows share an id, the test cannot tell which of the two settings a box has read.

A concrete case shows the gap. Suppose keyBox were filled from playStyle instead of key. The settings helper stores 3 in both, so the box selects id 4, the table expects 4, and the check passes. A user would then see a key that follows the play style, and the test named for the processor's value would have nothing to say about it.

The lit states of the buttons have the same weakness. In the button test loopButton and syncButton are both expected to be dark, and in the test on default settings both are expected to be lit. If the two flags were swapped in the editor, both tests would still pass, because the flags are equal in each of them. The play button is only expected to be lit; the test on the defaults covers record, loop and sync but leaves play out.

The obvious small remedy is to pick different numbers in useNonDefaultSettings, so that no two boxes share an id. That could be arranged, but it rests on whoever adds the next box noticing the convention, and it still looks at a single item per box. A box that handled its first or last value wrongly would stay unseen. The helper also serves other tests whose expectations probably depend on its numbers, so I prefer to leave it alone.

Instead I let one setting move while the others stand still. For each box I store each of its values in turn, build a new editor and expect the selected id to be the value plus one. A box that reads some other setting keeps showing one constant selection during its own sweep, so it can match at most one of the values, and every box has at least four. That separates any two boxes without relying on carefully chosen numbers.

With the same mistake as above, keyBox reading playStyle, the sweep of key goes through 0 to 11 while playStyle stays at its default of 1. The box would show id 2 every time. That agrees with the expectation only for key 1, and the other eleven values fail, each with the box's first item and the value in the trace. With correct wiring the ids run from 1 to 12 and all of them match.

To do this the table has to know which member of the processor belongs to each box, so BoxRow gets a pointer to the atomic next to the pointer to the box. Both tests need the same rows, and I do not want two lists that can drift apart. The rows therefore move into boxRows, and the existing test fetches them from there. Its loop stays as it is, so item texts, ids, focus and visibility are checked as before, with the same expected values.

The preset is the exception. It is not one of the processor's atomics; it lives in the preview synth and is set through setPreset. Its row carries a null pointer, and storeValue calls setPreset in that case. A std::function per row would treat all ten boxes alike, but it would add nine nearly identical lambdas for the sake of one odd row, and the member pointers match the way the tables already name controls.

The number of values in a sweep comes from the row's item list, not from a separate count. The existing test already compares that list with the box's real items and checks that their ids run without gaps. If a list grows, the row has to grow with it, and the sweep then covers the new value without further work.

The editor has to be rebuilt at each step, because these tests are about what it reads while it is built. Storing a value and waiting for the timer would test a different path and would need the message loop. I reset the old editor before making the next one; assigning through makeEditor alone would construct the new editor while the old one still exists, and two editors would share the processor for a moment.

The sweep leaves each setting at its last value when it moves on to the next box. This does no harm: what counts is that the other settings do not change during a box's own sweep, not which values they hold. The fixture has a fresh processor for every test, so nothing leaks into another test either.

For the buttons I use the same idea with three flags: playing, loopEnabled and hostSync. In each step one flag is on and the other two are off, and all three buttons are compared with that pattern. If loopButton read hostSync, the step with only loopEnabled on would find it dark where it should be lit, while today's expectations of both dark and both lit accept it. I leave the record button out, since it follows a record state with three values and not a flag of its own.

I also add the missing expectation that the play button is dark on the default settings. The comment above those lines says that the buttons are seen in both states across the two tests, and with this line that holds for the play button as well. Next to the loop and sync checks in the button test I add a short comment saying why they do not settle the matter by themselves.

The cost is the number of editors. The item counts add up to 68 for the boxes, plus three for the buttons. Each one is only constructed and destroyed, without being shown and without pumping messages, so I expect that to be acceptable, though I have not measured it. Changing several settings per editor would need fewer of them, but then the offsets between boxes would have to be chosen so that no two ever coincide, which brings back the fragility I want to remove.

@@ -2,9 +2,10 @@
  * Checks how the editor sets up its controls: texts, ids, ranges, colours and the values read from
  * the processor. Most tests first give the processor unusual settings, then build the editor, then
  * walk a table of expected rows through pointers to the editor's members. The settings must come
- * before the editor, since the tests look at what it reads while it is built. Further tests check
- * that opening and closing the editor leaves the processor's state alone, and that the test run
- * has its own home directory.
+ * before the editor, since the tests look at what it reads while it is built. Two tests change the
+ * settings step by step and build the editor anew at each step, which shows that a control reads
+ * its own setting and not another control's. Further tests check that opening and closing the
+ * editor leaves the processor's state alone, and that the test run has its own home directory.
  */
 #include "EditorTestSupport.h"
 #include "TestHome.h"
@@ -13,6 +14,8 @@
 #include "PreviewSynth.h"
 #include "ThemePalette.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -109,9 +112,56 @@
 struct BoxRow
 {
     juce::ComboBox VornAudioProcessorEditor::*member;
+    // Where the processor keeps the value. Null for the preset, which has no atomic of its own in
+    // the processor and is set through setPreset.
+    std::atomic<std::int32_t> Vorn::VornAudioProcessor::*setting;
     juce::StringArray items;
     // The item id, one above the value in the processor.
     int selectedId;
+};
+
+// Some lists are spelled out and others come from the naming functions; the last column is the
+// value from useNonDefaultSettings plus one.
+std::vector<BoxRow> boxRows()
+{
+    return {
+        { &VornAudioProcessorEditor::keyBox, &Vorn::VornAudioProcessor::key,
+          { "C", "C# / Db", "D", "Eb", "E", "F", "F# / Gb", "G", "Ab", "A", "Bb", "B" }, 4 },
+        { &VornAudioProcessorEditor::scaleBox, &Vorn::VornAudioProcessor::scale,
+          { "Auto (Mood)", "Major", "Minor", "Dorian", "Phrygian", "Lydian" }, 3 },
+        { &VornAudioProcessorEditor::moodBox, &Vorn::VornAudioProcessor::mood,
+          namesOf (12, Vorn::moodName), 8 },
+        { &VornAudioProcessorEditor::phrasingBox, &Vorn::VornAudioProcessor::phrasing,
+          { "Simple (1/bar)", "Syncopated", "Cinematic", "Groove" }, 2 },
+        { &VornAudioProcessorEditor::playStyleBox, &Vorn::VornAudioProcessor::playStyle,
+          namesOf (6, Vorn::playStyleName), 4 },
+        { &VornAudioProcessorEditor::arpPatternBox, &Vorn::VornAudioProcessor::arpPattern,
+          namesOf (7, Vorn::arpPatternName), 6 },
+        { &VornAudioProcessorEditor::bassStyleBox, &Vorn::VornAudioProcessor::bassStyle,
+          namesOf (4, Vorn::bassStyleName), 3 },
+        { &VornAudioProcessorEditor::toplineBox, &Vorn::VornAudioProcessor::toplineMode,
+          namesOf (4, Vorn::toplineModeName), 4 },
+        { &VornAudioProcessorEditor::energyArcBox, &Vorn::VornAudioProcessor::energyArc,
+          namesOf (5, Vorn::energyArcName), 2 },
+        { &VornAudioProcessorEditor::presetBox, nullptr, namesOf (8, Vorn::presetName), 5 },
+    };
+}
+
+// Puts a value where the row's box is expected to read it from.
+void storeValue (Vorn::VornAudioProcessor& p, const BoxRow& row, int value)
+{
+    if (row.setting != nullptr)
+        (p.*row.setting).store (value);
+    else
+        p.setPreset (value);
+}
+
+// A button that is lit while its flag in the processor is on.
+struct ToggleRow
+{
+    juce::TextButton VornAudioProcessorEditor::*member;
+    std::atomic<bool> Vorn::VornAudioProcessor::*flag;
+    const char* name;
 };
 
 struct KnobRow
@@ -178,6 +228,8 @@
     // This button does not toggle on a click, so its lit state has to come from the armed record
     // state.
     EXPECT_TRUE (e.recordButton.getToggleState());
+    // Loop and sync are dark together here and lit together on the defaults, so a mix-up of the two
+    // shows only in the test that turns on one flag at a time.
     EXPECT_FALSE (e.loopButton.getToggleState());
     EXPECT_FALSE (e.syncButton.getToggleState());
     EXPECT_TRUE (e.syncButton.isVisible());
@@ -197,27 +249,40 @@
     EXPECT_EQ (e.getTimerInterval(), 33);
 }
 
+TEST_F (EditorControls, EachToggleButtonIsLitByItsOwnFlagAlone)
+{
+    const std::vector<ToggleRow> rows {
+        { &VornAudioProcessorEditor::playButton, &Vorn::VornAudioProcessor::playing, "playing" },
+        { &VornAudioProcessorEditor::loopButton, &Vorn::VornAudioProcessor::loopEnabled, "loopEnabled" },
+        { &VornAudioProcessorEditor::syncButton, &Vorn::VornAudioProcessor::hostSync, "hostSync" },
+    };
+
+    for (const auto& lit : rows)
+    {
+        SCOPED_TRACE (lit.name);
+
+        // One flag on and the others off, so a button that reads another one's flag is lit at the
+        // wrong step.
+        for (const auto& row : rows)
+            (processor.*row.flag).store (&row == &lit);
+
+        // The old editor goes first, so that two never share the processor.
+        editor.reset();
+        makeEditor();
+        auto& e = *editor;
+
+        for (const auto& row : rows)
+            EXPECT_EQ ((e.*row.member).getToggleState(), &row == &lit) << row.name;
+    }
+}
+
 TEST_F (EditorControls, EveryComboBoxHasItsItemsAndTheProcessorsValue)
 {
     useNonDefaultSettings (processor);
     makeEditor();
     auto& e = *editor;
 
-    // Some lists are spelled out and others come from the naming functions; the last column is the
-    // value from useNonDefaultSettings plus one.
-    const std::vector<BoxRow> rows {
-        { &VornAudioProcessorEditor::keyBox,
-          { "C", "C# / Db", "D", "Eb", "E", "F", "F# / Gb", "G", "Ab", "A", "Bb", "B" }, 4 },
-        { &VornAudioProcessorEditor::scaleBox, { "Auto (Mood)", "Major", "Minor", "Dorian", "Phrygian", "Lydian" }, 3 },
-        { &VornAudioProcessorEditor::moodBox, namesOf (12, Vorn::moodName), 8 },
-        { &VornAudioProcessorEditor::phrasingBox, { "Simple (1/bar)", "Syncopated", "Cinematic", "Groove" }, 2 },
-        { &VornAudioProcessorEditor::playStyleBox, namesOf (6, Vorn::playStyleName), 4 },
-        { &VornAudioProcessorEditor::arpPatternBox, namesOf (7, Vorn::arpPatternName), 6 },
-        { &VornAudioProcessorEditor::bassStyleBox, namesOf (4, Vorn::bassStyleName), 3 },
-        { &VornAudioProcessorEditor::toplineBox, namesOf (4, Vorn::toplineModeName), 4 },
-        { &VornAudioProcessorEditor::energyArcBox, namesOf (5, Vorn::energyArcName), 2 },
-        { &VornAudioProcessorEditor::presetBox, namesOf (8, Vorn::presetName), 5 },
-    };
+    const auto rows = boxRows();
 
     for (const auto& row : rows)
     {
@@ -231,6 +296,29 @@
         EXPECT_TRUE (box.getTooltip().isEmpty());
         EXPECT_FALSE (box.getWantsKeyboardFocus());
         EXPECT_TRUE (box.isVisible());
+    }
+}
+
+TEST_F (EditorControls, EveryComboBoxFollowsItsOwnSettingThroughAllItsValues)
+{
+    // Several rows expect the same id in the test above. Here one setting moves while the others
+    // stand still, so a box that reads the wrong one keeps its selection and fails.
+    for (const auto& row : boxRows())
+    {
+        SCOPED_TRACE (row.items[0]);
+
+        for (int value = 0; value < row.items.size(); ++value)
+        {
+            SCOPED_TRACE (value);
+            storeValue (processor, row, value);
+
+            // The old editor goes first, so that two never share the processor.
+            editor.reset();
+            makeEditor();
+            auto& e = *editor;
+
+            EXPECT_EQ ((e.*row.member).getSelectedId(), value + 1);
+        }
     }
 }
 
@@ -332,6 +420,7 @@
     EXPECT_FALSE (e.recordButton.getToggleState());
     EXPECT_TRUE (e.loopButton.getToggleState());
     EXPECT_TRUE (e.syncButton.getToggleState());
+    EXPECT_FALSE (e.playButton.getToggleState());
 }
 
 TEST_F (EditorControls, OpeningAndClosingTheEditorChangesNothingInTheProcessor)
